Streaming a large compressed entry fails outright when one contiguous 20 MiB block can't be allocated, although decoding can work with less history. On a machine short of memory, such an entry should still come out right, even if more slowly, when a moderately smaller block is available.

For a compressed entry, `StreamData` asks for a single window of `kStreamHistory + kStreamStep`, which is 16 MiB plus 4 MiB. If that `malloc` returns null, the function returns false at once, and the entry is lost even if 12 MiB or 8 MiB could be had. The full history is not needed for correctness, though. The comment above the constants says that copies reaching further back than the window are read back from what was written, "slower but right". So a smaller history costs speed, not correctness.

I therefore keep 16 MiB as the first choice and halve the history each time the allocation fails, down to a floor of 4 MiB. The floor matches the reach of the builder's default level, so those streams should still need no read-back, while streams from the best level may need some. Always using a small window would save memory, but it would slow best-level streams on machines that have plenty. Going below 4 MiB would make even default streams read back, so I stop there. The step stays at 4 MiB, which makes the possible windows 20, 12 and 8 MiB.

Suppose 20 MiB is refused but 12 MiB is available. Today the result is false before any decoding. With the change, `history` becomes 8 MiB, `window_size` becomes 12 MiB, and a copy from 10 MiB back goes through the sink's `Get` when those bytes have already left the window. If 8 MiB is refused as well, `window.data` stays null and the result is still false. When the first allocation succeeds, the loop never runs and the decoder gets the same sizes as now. I also allocate the 256 KiB input buffer first, so that a window which only just fits can't leave too little for it.

`entry_writer.cpp` already passes a sink to `StreamPackEntry`, and `Get` is part of the sink's interface, so callers should need no change. It still has to be checked that this sink's `Get` works while the file is being written, since it will now be used more often. `malloc` can't be made to fail easily from a test, so the useful one calls `DecodePackStreamPiecewise` with an 8 MiB window and 4 MiB of history on a stream whose copies reach further back than that. It should pin down that the output matches a whole decode and that `Get` was called.

@@ -20,8 +20,12 @@
 // may reach further; those copies are read back from what was written, slower
 // but right. The window moves on 4 MiB at a time; the source is read 256 KiB
 // at a time. About 20 MiB in all, whatever the entry's size, against up to
-// twice kWholeEntryLimit (16 MiB) for an entry held whole.
+// twice kWholeEntryLimit (16 MiB) for an entry held whole. Where a window of
+// that size can't be had, the history is halved, down to kStreamLeastHistory:
+// enough for the default level's streams, while the best level's may then have
+// bytes read back as well.
 constexpr uint32_t kStreamHistory = 16u << 20;
+constexpr uint32_t kStreamLeastHistory = 4u << 20;
 constexpr uint32_t kStreamStep = 4u << 20;
 constexpr uint32_t kStreamInput = 256u << 10;
 
@@ -181,14 +185,20 @@
     }
     return true;
   }
-  MallocBuffer window(kStreamHistory + kStreamStep);
   MallocBuffer input(kStreamInput);
+  uint32_t history = kStreamHistory;
+  MallocBuffer window(history + kStreamStep);
+  // Short of memory: a smaller window is slower at worst, not wrong.
+  while (window.data == nullptr && history > kStreamLeastHistory) {
+    history /= 2;
+    window.data = static_cast<uint8_t*>(std::malloc(history + kStreamStep));
+  }
   if (window.data == nullptr || input.data == nullptr) return false;
   ArchiveSource source(files_, archive_.Get());
   PiecewiseBuffers buffers;
   buffers.window = window.data;
-  buffers.window_size = kStreamHistory + kStreamStep;
-  buffers.history = kStreamHistory;
+  buffers.window_size = history + kStreamStep;
+  buffers.history = history;
   buffers.input = input.data;
   buffers.input_size = kStreamInput;
   return DecodePackStreamPiecewise(source, packed, sink, unpacked, buffers);
